Mouse gestures in the layer-properties grid can leave a result that the user did not ask for. A press slightly beside a header line changes the column's width without any movement, and narrowing a column while the grid is scrolled sideways can make it collapse. A sizing or name drag whose release never arrives carries on with no button held. A name drag that ends off the name cells leaves another layer highlighted, although nothing moved. Widths should follow only the pointer's movement, lost gestures should end, and a drag without a drop should keep the dragged layer selected.

I start with SizeColumn, because its arithmetic is wrong in two ways. It computes the width as the pointer's x minus CellRect(sizingColumn_, 0).left, that is, as the distance from the column's current left edge. This is right only if the press lands exactly on the line and the left edge stays still during the whole gesture. Neither is guaranteed.

The first assumption fails because SizingColumnAt accepts a press near the line, and kSizingReach allows 3 pixels either side. Take a column whose left edge is at 100 and whose width is 60, so its line is at 160. A press at 162 starts sizing, and a release at 162 calls SizeColumn once more, which sets the width to 162 - 100 = 62. The user has only clicked, yet the column is 2 pixels wider, and another click off the line can change it again.

The second assumption fails because SizeColumn calls UpdateScrollBars right after it sets the width. A narrower column can reduce how far the grid scrolls sideways, and the scroll position follows the bars, so a column that was scrolled out can come back on the left. Every column to its right then moves, including the one being sized.

With numbers, the same column is sized from 160 to 150 while the grid is scrolled. The move gives a width of 50. Suppose this lets a 50-pixel column back into sight. With its 1-pixel line it pushes the left edge from 100 to 151. The release arrives at the same pointer position, 150, and now computes 150 - 151 = -1, which SetColumnWidth raises to kMinColumnWidth, 2. The user asked for 50 and gets 2.

Both failures go away if the reference point is fixed at the press. At that moment I take the pointer's x minus the column's current width, which is the x at which the column would have no width, and I use it for the rest of the gesture. In the first example this reference is 162 - 60 = 102, so a release at 162 gives 60 again. In the second it is 160 - 60 = 100, so the move and the release at 150 both give 50, wherever the left edge has gone in between.

I considered holding back UpdateScrollBars until the release, which would keep the left edge still in the second example. It would leave the scroll bars out of date during the gesture, it would not help with a press off the line, and a wheel scroll in the middle of sizing could still move the edge. I also considered adding the movement since the previous event to the width. That needs a correction whenever the minimum width cuts in, because the pointer has then moved further than the line. A fixed reference needs no correction: if the pointer goes far to the left and comes back to where it was pressed, the width comes back as well.

The reference needs somewhere to live, and pressPoint_ is suitable. It already records where a press was so that a name drag can measure its distance, and a press starts either sizing or a drag, never both. While a column is being sized its x therefore holds the reference instead. That is a second meaning for one member, so it has to be stated at the place where it is set and in the comment at the top of the source. One consequence is acceptable: when the columns scroll during sizing, the line is no longer under the pointer, but the width still follows the pointer's movement.

The next problem is a release that never arrives, for example because a modal window opens while the button is down. mouseMoveEvent calls SizeColumn before it looks at the buttons, so sizingColumn_ stays set and the column keeps following a pointer with no button held until the next left click. A name drag has the same weakness in another form: dragRow_ and dragging_ survive, and the next release is treated as a drop even if its press was meant for something else. A press and release on a parameter cell would then go to DropOn and the click would be lost, and one that ends on another name cell could move the old layer.

A move event without the left button is sufficient evidence that the gesture has ended, so that check belongs at the start of mouseMoveEvent, before SizeColumn. Sizing stops at the last width set while the button was held, which is the best guess at what the user wanted. An armed drag ends without a drop, and the rest of the handler then treats the move as an ordinary hover. Testing for the left button, rather than for no buttons at all, also covers a pointer that moves with only the right button down. The pointer may not move before the next press, so mousePressEvent has to end a leftover drag as well. A leftover sizing needs nothing there, because the press assigns sizingColumn_ afresh.

The last problem is the highlight. During a drag, selection_ follows the pointer over name cells to show the drop target, but it is left alone when the pointer moves elsewhere. If the user drags the name in row 2 over row 5 and then off to a parameter column, row 5 remains highlighted as though a release would drop there. DropOn then refuses the drop and returns without touching selection_, so after the release the grid selects row 5 although the user was handling the layer in row 2 and nothing moved.

The highlight should show what a release would do. Off the name cells it goes back to the dragged row, and DropOn does the same when it refuses a drop, since a release can arrive without a last move event. With the same input, row 2 is then selected during the detour and after the release. A drop on the layer's own name also ends with that row selected, and a successful drop still selects the target row, as it does today.

Three places now end a drag: a release, a move without the button and a new press. I would rather have one function responsible for this than repeat the clearing, so DropOn takes the row, clears dragRow_ and dragging_ first, and then decides about the move. The two places that abandon a drag pass it a default TCell, whose column and row are both -1 and which is therefore no name cell. mouseReleaseEvent then no longer needs its own copy of the flag. It still clears dragRow_ at the end, because a press on a name that never became a drag also arms that member.

The header stays as it is: DropOn keeps its signature, no member is added, and Selection() is still a plain accessor. What its callers can notice is the value after a refused drop, which is now the dragged row and no longer the last one hovered. A width set by a press off the line also differs from today by that offset, up to 3 pixels, while a press exactly on the line in an unscrolled grid gives the same widths as before.

Tests should pin down the width after a press and release 2 pixels beside a line, and the width after narrowing a column in a viewport that is scrolled to its furthest column, with the release at the position of the last move. They should also send a move with no buttons after a sizing press and check that the width stays put, and do the same in the middle of a name drag before clicking a parameter cell, which must then react. For the highlight, Selection() should be checked while the pointer is off the name cells and again after the release there, together with the unchanged layer order.

@@ -2,11 +2,14 @@
  * Draws the layer-properties grid cell by cell and turns mouse and key events into changes on the
  * view's layers. TLayerGridLayout maps every column and row to a viewport rectangle and back, and
  * UpdateScrollBars and scrollContentsBy keep its scroll position in step with the scroll bars: bar
- * value 0 means data row 1 sits under the header. A press on a header column line starts sizing; a
- * press on a name cell arms a drag that moves the layer on release. A release without a drag
- * clicks the cell, which switches a parameter or the edit layer, or starts typing a label field
- * number that keyReleaseEvent finishes. Reset must follow any change in the view's layer count,
- * because the row count is fixed there.
+ * value 0 means data row 1 sits under the header. A press on a header column line starts sizing,
+ * which changes the width by as much as the pointer moves; a press on a name cell arms a drag that
+ * moves the layer on release. The two never run together, so both keep their reference point in
+ * pressPoint_. A move without the left button held means that the release was lost, and it ends
+ * either gesture. A drag that ends without a drop leaves the dragged layer selected. A release
+ * without a drag clicks the cell, which switches a parameter or the edit layer, or starts typing a
+ * label field number that keyReleaseEvent finishes. Reset must follow any change in the view's
+ * layer count, because the row count is fixed there.
  */
 #include "kernel/view/dialog/layer_properties_grid.h"
 
@@ -212,10 +215,22 @@
   // Only the left button acts, and nothing happens while there are no layer rows.
   if (event->button() != Qt::LeftButton || RowCount() < 2) return;
   const QPoint point = event->position().toPoint();
-  // Sizing comes first: a press within reach of a header column line changes neither selection nor
-  // drag state.
+  // A drag that is still armed here has lost its release. It ends without a drop, so that the
+  // release of this press is not taken for the old drag's.
+  if (dragRow_ >= 0) {
+    DropOn(TCell());
+    viewport()->update();
+  }
+  // Sizing comes first: a press within reach of a header column line selects no cell and arms no
+  // drag.
   sizingColumn_ = layout_.SizingColumnAt(point);
-  if (sizingColumn_ >= 0) return;
+  if (sizingColumn_ >= 0) {
+    // While sizing, pressPoint_ holds the x at which the column would have no width: a press at 162
+    // on a column 60 wide gives 102. The press may lie beside the line, and the columns may scroll
+    // before the release, so the column's left edge cannot serve as the reference.
+    pressPoint_ = QPoint(point.x() - layout_.ColumnWidth(sizingColumn_), point.y());
+    return;
+  }
   const TCell cell = CellAt(point);
   // Only name cells react to the press; other data cells act on release, in ClickCell.
   if (!IsNameCell(cell)) return;
@@ -231,16 +246,30 @@
 
 bool TLayerPropertiesGrid::SizeColumn(QMouseEvent* event) {
   if (sizingColumn_ < 0) return false;
-  // The new width is the pointer's x less the column's left edge: with the edge at 100 and the
-  // pointer at 160 it is 60. SetColumnWidth keeps it at least kMinColumnWidth.
-  layout_.SetColumnWidth(sizingColumn_, event->position().toPoint().x() - CellRect(sizingColumn_, 0).left);
-  // A new width changes how far the columns can scroll.
+  // The new width is the pointer's x less the reference taken at the press: with the reference at
+  // 102 and the pointer at 162 it is 60, the width before the press, and at 172 it is 70.
+  // SetColumnWidth keeps it at least kMinColumnWidth; the reference stays where it is meanwhile, so
+  // the line is picked up again where the pointer left it.
+  const int width = event->position().toPoint().x() - pressPoint_.x();
+  layout_.SetColumnWidth(sizingColumn_, width);
+  // A new width changes how far the columns can scroll. This may move the sized column itself, which
+  // does not matter to the next width because the reference does not depend on its position.
   UpdateScrollBars();
   viewport()->update();
   return true;
 }
 
 void TLayerPropertiesGrid::mouseMoveEvent(QMouseEvent* event) {
+  // Both gestures last only while the left button is held. A move without it means that the release
+  // went elsewhere, for example to a modal window: sizing stops at the last width, and a drag ends
+  // without a drop.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    sizingColumn_ = -1;
+    if (dragRow_ >= 0) {
+      DropOn(TCell());
+      viewport()->update();
+    }
+  }
   // While a column is being sized, the move only resizes it.
   if (SizeColumn(event)) return;
   const QPoint point = event->position().toPoint();
@@ -255,11 +284,10 @@
   if (!dragging_ && (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
   if (!dragging_) return;
   const TCell cell = CellAt(point);
-  // During a drag the selection follows the pointer over name cells, showing the drop target.
-  if (IsNameCell(cell)) {
-    selection_ = cell;
-    viewport()->update();
-  }
+  // During a drag the selection shows what a release would do: over a name cell it is the drop
+  // target, and anywhere else, where a release moves nothing, it is the dragged layer's own name.
+  selection_ = IsNameCell(cell) ? cell : TCell{COL_NAME, dragRow_};
+  viewport()->update();
 }
 
 void TLayerPropertiesGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -270,11 +298,8 @@
     return;
   }
   const TCell cell = CellAt(event->position().toPoint());
-  // The drag flag is cleared before dispatch, so the next press starts afresh whatever DropOn
-  // does.
-  const bool wasDragging = dragging_;
-  dragging_ = false;
-  if (wasDragging) {
+  if (dragging_) {
+    // DropOn also ends the drag, so the next press starts afresh whether or not a layer moved.
     DropOn(cell);
   } else if (RowCount() >= 2 && IsDataRow(cell.row) && cell.column >= 0) {
     ClickCell(cell);
@@ -285,11 +310,19 @@
 }
 
 void TLayerPropertiesGrid::DropOn(const TCell& cell) {
-  // A drop counts only on another layer's name cell; a drop on its own row or elsewhere does
-  // nothing.
-  if (!view_ || !IsNameCell(cell) || cell.row == dragRow_) return;
+  // The drag is over whatever becomes of the drop, so its state is cleared first.
+  const int fromRow = dragRow_;
+  dragRow_ = -1;
+  dragging_ = false;
+  // A drop counts only on another layer's name cell. A drop on its own row or elsewhere moves
+  // nothing, and neither does the default TCell that stands for a drag whose release was lost; the
+  // selection then returns from the last row passed to the dragged layer.
+  if (!view_ || !IsNameCell(cell) || cell.row == fromRow) {
+    selection_ = {COL_NAME, fromRow};
+    return;
+  }
   // Row numbers become layer indices by subtracting the header row.
-  MoveLayer(*view_, dragRow_ - 1, cell.row - 1);
+  MoveLayer(*view_, fromRow - 1, cell.row - 1);
   selection_ = cell;
 }
 
